The layout rules for the help page's text exist only in comments: how wide a line may be, how far apart the rows are, and that the last row stays above the lower rule. When someone rewords the text and forgets to renumber, or breaks a line too late, the program still builds and the page quietly shows overlapping, lost or overhanging text. Such a slip should stop the build with a message that says which layout rule is broken and what to do about it. The page players see today must stay as it is.

The help text is a table in which each HelpLine carries its own screen row and a string that was broken by hand. The comments above the table state the layout: lines of a paragraph are two rows apart, paragraphs are four rows apart, and the last line stays above the rule on row 66. A second comment says the strings are padded to 80 columns. Nothing enforces any of this. The loop prints whatever the table holds, so a mistake in the table gives no error at all and shows up only if someone opens the page and reads it closely.

The likeliest mistake is an insertion without renumbering. Suppose a new sentence goes in after the line on row 12 and is given row 14, while the existing line on row 14 keeps its number. Today this compiles, both strings are printed on row 14, and the later one is drawn over the earlier one because sys_print draws opaque cells. The new sentence is simply gone. With the check in place, the first entry is 2 rows below the upper rule on row 10, the second is 2 rows below the first, and the third is 0 rows below the second. first_misplaced therefore returns 3 and the build stops.

The lower end fails in the same quiet way. The table ends on row 64, so one more line in the same paragraph lands on row 66. Today the blue rule is printed on row 66 after the body and hides up to 80 characters of that line. Under the new code the step from 64 to 66 is a valid 2, so the spacing check accepts it, but 66 is not less than BOTTOM_RULE_ROW and the third assertion fails. That case deserves its own message, because renumbering cannot cure it: the text has to be cut, or the rule and the prompt on row 67 have to move.

Width is the third rule. The body starts in column 11, so 80 characters end in column 90, level with the rules. A string of 84 characters compiles today and sticks out four cells to the right of both rules. first_too_wide compares each length with BODY_WIDTH and returns the position of the first string that exceeds it.

I make these compile-time checks because the table is constexpr and every fact they need is known to the compiler. A run-time check could do little more than call sys_report, which would tell a player about a mistake only a maintainer can fix, and only after the game has shipped. Deriving the rows from paragraph breaks would remove the renumbering altogether, but it would mean reshaping every entry in the table, which is far more than this problem calls for.

The width check accepts shorter strings on purpose. The present comment promises exact padding, but a short line does no harm: the page is cleared to black first and the body is printed on black, so unpadded cells look the same as padded ones. Probably not every entry is padded to exactly 80 anyway, which still has to be checked. Demanding equality would turn an invisible difference into a build failure, so I reword the comment to say what really matters.

Both functions return a position counted from 1, with 0 meaning that nothing is wrong. Returning the offending row looks friendlier, but a mistyped row of 0 would then read as success, and a duplicated row would not say which of the two entries is meant. Comparing the result with 0 inside static_assert also helps the reader of the error, since current compilers probably print the evaluated comparison next to the message.

The checks are worth little if they use different numbers from the drawing. I therefore name the two rule rows and the width once, and let the two print_centered calls that draw the rules use the same constants. The values remain 10, 66 and 80, so those calls print the same characters in the same places. Starting the spacing check from TOP_RULE_ROW also covers the first line without a special case, since row 12 is 2 below row 10.

No caller is affected: the main menu and the shell test call help_screen() with no arguments and get the same page and the same wait for Esc. The assertions run in every build, so they need no separate test. By hand, it is worth trying a duplicated row, a line on row 66 and an 81-character string, and confirming that each one triggers its own message.

@@ -6,6 +6,9 @@
  */
 #include "shell/help_screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/colors.h"
 #include "base/key_waits.h"
 #include "base/text.h"
@@ -13,15 +16,21 @@
 
 namespace {
 
+// The horizontal rules around the body, and the width they share with it.
+constexpr int TOP_RULE_ROW = 10;
+constexpr int BOTTOM_RULE_ROW = 66;
+constexpr std::size_t BODY_WIDTH = 80;
+
 // Each line names its own screen row. Lines of a paragraph are two rows apart and paragraphs four,
 // as with 20 and 24, so an inserted line means renumbering those after it, with the last still
-// above the rule on row 66.
+// above the lower rule. The static_asserts below the table stop the build when this is missed.
 struct HelpLine {
     int row;
     const char* text;
 };
 
-// Pre-broken and padded to 80 columns so each line covers the same cells.
+// Pre-broken to at most BODY_WIDTH columns. Padding up to it is optional: the screen is cleared to
+// black first, so the cells after a shorter line look the same.
 constexpr HelpLine HELP_BODY[] = {
     {12, "Welcome to Kelvaran! In this game you navigate your way through a maze to accu- "},
     {14, "mulate points and reach the next level. A new maze is generated at the start of "},
@@ -49,6 +58,35 @@
     {64, "Have fun!                                                                       "},
 };
 
+// The checks return a line's position in the table, counted from 1, or 0 when all is well. A row
+// would not do: a mistyped row 0 would pass for success.
+constexpr int first_too_wide() {
+    int position = 0;
+    for (const HelpLine& line : HELP_BODY) {
+        ++position;
+        if (std::string_view(line.text).size() > BODY_WIDTH) return position;
+    }
+    return 0;
+}
+
+constexpr int first_misplaced() {
+    int position = 0;
+    int previous_row = TOP_RULE_ROW;
+    for (const HelpLine& line : HELP_BODY) {
+        ++position;
+        const int step = line.row - previous_row;
+        if (step != 2 && step != 4) return position;
+        previous_row = line.row;
+    }
+    return 0;
+}
+
+static_assert(first_too_wide() == 0, "a help line is wider than the rules around it: break it earlier");
+static_assert(first_misplaced() == 0,
+              "a help line is not 2 or 4 rows below the line (or upper rule) before it: renumber from there on");
+static_assert(HELP_BODY[std::size(HELP_BODY) - 1].row < BOTTOM_RULE_ROW,
+              "the help text runs into the lower rule: cut a line, or move the rule and the prompt down");
+
 }  // namespace
 
 void help_screen() {
@@ -56,7 +94,7 @@
     sys_set_colors(COLOR_MAGENTA, COLOR_BLACK);
     print_centered(9, "K     E     L     V     A     R     A     N                  H     E     L     P");
     sys_set_colors(COLOR_BLUE, COLOR_BLACK);
-    print_centered(10, std::string(80, '\xC4'));
+    print_centered(TOP_RULE_ROW, std::string(BODY_WIDTH, '\xC4'));
     sys_set_colors(COLOR_CYAN, COLOR_BLACK);
     for (const HelpLine& line : HELP_BODY) {
         // Column 11 is where center_column puts an 80-character text, 51 - 40, so the body starts
@@ -65,7 +103,7 @@
         sys_print(line.text, true);
     }
     sys_set_colors(COLOR_BLUE, COLOR_BLACK);
-    print_centered(66, std::string(80, '\xC4'));
+    print_centered(BOTTOM_RULE_ROW, std::string(BODY_WIDTH, '\xC4'));
     sys_set_colors(COLOR_WHITE, COLOR_BLACK);
     print_centered(67, "Press Esc to return to the main menu.");
     // Esc presses made before this point are drained first, and the one that ends the wait is
